The window title test asks xprop for WM_NAME but checks only _NET_WM_NAME, so a wrong Latin-1 title would go unnoticed. Have WM_NAME verified too, including after a title change and for a title with invalid UTF-8, because older window managers show that name.

TitleClassAndFixedSize passes both _NET_WM_NAME and WM_NAME to xprop, and its comment says that the Latin-1 title has '?' for the dash. The expectation that follows covers only the _NET_WM_NAME line. If setTitle stopped writing WM_NAME, or wrote raw UTF-8 bytes into it, these title checks would still pass. The header of XcbWindowManagerHints promises WM_NAME for window managers that know no other name, so the promise deserves a check of its own.

In the existing test I look for " ? Gr" in the output that is already there. The _NET_WM_NAME line keeps the real dash, and the class and size hints contain no such text, so a match can only come from WM_NAME. I stop before the "ü" because xprop probably prints that Latin-1 byte differently depending on the locale, and the test should not rest on that.

A title can also change while the window exists, and both properties must follow it. A separate test sets one title with a dash, then "Second", and expects the complete quoted text in each property. It has to run xprop once per property: "WM_NAME = ..." is also a substring of the _NET_WM_NAME line, so a combined output would satisfy the WM_NAME check even with a stale WM_NAME. The closing quote in the expected text also catches anything left over from the longer first title.

The last case is a byte that is not UTF-8. For "Take \xff 2", the header documents '?' in the Latin-1 name, so the expected line is WM_NAME = "Take ? 2". I leave the U+FFFD form in _NET_WM_NAME out of this test, since how xprop prints that character still has to be checked. For the first test's title, a WM_NAME that lost its '?' passes today and fails with the new expectation. The program itself needs no change, because all of this is behaviour that its header already describes.

@@ -61,6 +61,8 @@
     const std::string shown = xprop(window(), {"-notype", "_NET_WM_NAME", "WM_NAME", "WM_CLASS", "WM_NORMAL_HINTS"});
     // xprop shows the UTF-8 title as it is, and the Latin-1 one with '?' for the dash.
     EXPECT_THAT(shown, HasSubstr("_NET_WM_NAME = \"Mv6n Sonequal \xe2\x80\x93 Gr\xc3\xbc\xc3\x9f" "e\""));
+    // Only WM_NAME can hold this; it stops before the letters that xprop may print as escapes.
+    EXPECT_THAT(shown, HasSubstr(" ? Gr"));
     EXPECT_THAT(shown, HasSubstr("WM_CLASS = \"mivohost\", \"MivoHost\""));
     // 400 by 200 is kWidth by kHeight: a fixed size sets both the minimum and the maximum to the
     // frame's size.
@@ -71,6 +73,22 @@
     settle();
     EXPECT_THAT(xprop(window(), {"WM_NORMAL_HINTS"}), HasSubstr("program specified maximum size: 300 by 150"))
         << "the limits move with the size";
+}
+
+// Each name is read by its own xprop run: "WM_NAME = ..." is also part of the _NET_WM_NAME line.
+TEST_F(WindowManagerHints, ALaterTitleReplacesBothNames)
+{
+    mivokit::XcbWindowManagerHints& hints = *platform().getWindowManagerHints();
+    hints.setTitle("The first title \xe2\x80\x93 a longer one");
+    hints.setTitle("Second");
+    settle();
+    EXPECT_THAT(xprop(window(), {"-notype", "_NET_WM_NAME"}), HasSubstr("_NET_WM_NAME = \"Second\""));
+    EXPECT_THAT(xprop(window(), {"-notype", "WM_NAME"}), HasSubstr("WM_NAME = \"Second\""));
+
+    // A byte that is not UTF-8 becomes '?' in the Latin-1 name.
+    hints.setTitle("Take \xff 2");
+    settle();
+    EXPECT_THAT(xprop(window(), {"-notype", "WM_NAME"}), HasSubstr("WM_NAME = \"Take ? 2\""));
 }
 
 // There is no _NET_SUPPORTING_WM_CHECK on the root here, so the state is written straight onto the
